The end-to-end test of slow write replies only delays the answer to the first compressed chunk of an upload. A chunk that is answered late after earlier chunks were answered promptly is not covered, although a resend there would be just as wrong. Please cover that case with the same checks, and keep the present case under its present name.

The flash comparison should also be trustworthy. The dump must be complete before it is compared, and the test should show that the flash did not already hold the image when the fault was set.

The present test sends "late-reply 8 5000" before the job is requested, so the delay always falls on the first '8' the controller receives. Everything after that first chunk runs at normal speed. The claim in the opening comment is general: a chunk answered after five seconds is received once. The test, however, demonstrates it for one position only.

A later chunk is worth its own case because the link is then in a different situation. It has just sent chunks and taken their replies within milliseconds, and the next reply suddenly takes five seconds. If a wait were shortened or left over from the previous exchange, the first-chunk case would not reveal it. I have no sign that the program does this wrong, so I expect the new case to pass and to guard against a regression.

The body of the test is almost entirely reusable: start the simulator, connect, upload, check the memo, the transcript and the flash. I therefore turn it into a function, UploadWithLateChunkReply, which takes the number of chunks answered promptly before the late one. Two short tests call it, with 0 and with 2. ChunkAnsweredAfterFiveSecondsIsSentOnce keeps its suite and test name, so any filter that selects it still works. A value-parameterised test would change that name, and a second copy of the body would have to be maintained twice.

The difficult part is setting the fault in the middle of a running upload without a race. The simulator is a separate process that reads its commands from a FIFO, so a successful Control call says only that the command was written. If the program went on sending meanwhile, the remaining chunks could pass before the fault took effect, and the later check for the fault note would fail for no good reason.

Two facts solve this. The program's side of the link advances only when the test calls tick, and runUntil stops calling it once its condition holds. Commands in a FIFO also arrive in the order they were written, and the simulator presumably carries them out in that order. So I wait until the transcript shows the wanted number of '8' requests, send the late-reply command, and then request a flash dump without ticking. When the dump is there, the fault is set, and only then does the upload continue. The pause is normally a few polls of WaitFor at 10 ms each, far below the five seconds that the link must tolerate anyway.

With promptChunks equal to 0, the condition sim.Count(kChunkRequest) >= promptChunks is true on its first evaluation. No tick runs between RequestJob and the fault, so the first '8' is the late one, as it is today. With promptChunks equal to 2, the link runs until two '8' requests are in the transcript, and the fault then probably hits the third. Under the present lines this second situation cannot be produced at all, because the fault is sent before the job exists.

The dump that serves as a barrier has a second use. At present nothing shows that the flash differs from the image beforehand, so the final comparison relies on the power-up contents being different. Comparing the early dump with the image and expecting inequality settles that. It holds for both cases: with 0 chunks nothing of the image has been written, and with 2 chunks only a part has been sent, since the test already requires more than four different chunks.

The way the dump is read needs care too. The present code waits until flash.bin exists and reads it at once. A file exists from the moment it is created, so if the simulator writes it in place, the read can catch it half written. For example, with 4096 bytes of a longer dump on disk, exists returns true, the content is shorter than the image, and the comparison fails although the upload was correct. ReadFlash waits until file_size equals the requested length instead. In the same example it keeps waiting until the remaining bytes arrive. While the file is missing, file_size reports an error through the error_code, which also counts as not ready.

ReadFlash returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the command and for the wait. A dump that never completes is still a failure, and the message then names the file. The two dumps have separate names, before.bin and flash.bin, because a leftover file of the right length would satisfy the wait immediately.

The transcript check should also prove that the delay fell where the case says. I count the '8' requests while going through the lines and remember the count at the fault note. That count must be at least promptChunks, and the total must be larger than it, so that chunks follow the late one. I use a lower bound rather than an exact position, because the exact number depends on whether the simulator notes the request before or after the fault, which I would still have to check.

The existing checks all stay: the success line, no " RETRYING... " line, exactly one fault note, more than four different chunks and a count of 1 for each. The request marker and the fault note become named constants, since the marker is now used both while waiting and while reading the transcript. The opening comment gains the second position, so that it describes what the tests cover.

The cost is about five more seconds of real time for the second upload, plus connecting again. I keep the full 5000 ms for it, because a shorter delay would be a weaker statement than the one the first case makes. Each case has its own temporary folder and its own simulator process, so neither depends on the other or on the order in which they run.

@@ -1,6 +1,7 @@
 // The program's link and transfer engine against mtxsim on a pseudo-terminal,
 // in real time: a controller that takes five seconds to answer a compressed
-// chunk receives that chunk once, and the image lands whole in its flash.
+// chunk, the first of an upload or a later one, receives that chunk once, and
+// the image lands whole in its flash.
 #include "common/RecordingMessageService.h"
 #include "common/SimulatorProcess.h"
 #include "common/WaitFor.h"
@@ -30,7 +31,31 @@
     return image;
 }
 
-TEST(SlowWriteReplyEndToEnd, ChunkAnsweredAfterFiveSecondsIsSentOnce)
+// In the simulator's transcript: a received '8', and the late reply to one.
+constexpr const char* kChunkRequest = " RX 00 38 ";
+constexpr const char* kLateNote = "fault: reply to '8' (0x38) late by 5000 ms";
+
+// What the controller's flash holds, by way of a dump file that must not
+// exist yet. The file is read once it has its full length; the commands sent
+// to the simulator before this one have been carried out by then.
+Bytes ReadFlash(SimulatorProcess& sim, const std::filesystem::path& dump, uint32_t address, size_t length)
+{
+    EXPECT_TRUE(sim.Control("dump " + std::to_string(address) + " " + std::to_string(length) + " " + dump.string()));
+    const bool whole = WaitFor(
+        [&] {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(dump, ec);
+            return !ec && size == length;
+        },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(whole) << "no complete dump in " << dump;
+    const std::string flash = ReadWholeFile(dump);
+    return Bytes(flash.begin(), flash.end());
+}
+
+// Uploads an application image; once promptChunks of its chunks have been
+// received, the next one is answered five seconds late.
+void UploadWithLateChunkReply(size_t promptChunks)
 {
     TempFolder home;
     SimulatorProcess sim;
@@ -67,8 +92,6 @@
     ASSERT_TRUE(core.Info.CompressionUsable);
     view.compressionTicked = true;
 
-    // The first '8' of the upload is answered five seconds late.
-    ASSERT_TRUE(sim.Control("late-reply 8 5000"));
     const AreaLayout a = core.Info.Layout;
     const uint32_t used = 0x8000;
     const Bytes image = HalfCompressibleImage(a.ApplicationAreaLength, used);
@@ -79,6 +102,14 @@
     core.Engine.Image.ImageUsedLength = used;
     core.Engine.Writes.Settings.StepCount = 1;
     ASSERT_TRUE(core.Engine.RequestJob(job::Application));
+
+    // The link does not tick between the last prompt chunk and the end of the
+    // dump, so no further chunk goes out before the fault is set.
+    ASSERT_TRUE(runUntil([&] { return sim.Count(kChunkRequest) >= promptChunks; }, 30)) << MemoText(upload.memo);
+    ASSERT_TRUE(sim.Control("late-reply 8 5000"));
+    EXPECT_FALSE(ReadFlash(sim, home / "before.bin", a.ApplicationAddress, image.size()) == image)
+        << "the flash held the image before it was sent";
+
     ASSERT_TRUE(runUntil([&] { return upload.Mode() == OperationMode::Ended; }, 60)) << MemoText(upload.memo);
     EXPECT_TRUE(std::find(upload.memo.begin(), upload.memo.end(), " >>> OK - UPLOAD COMPLETED SUCCESSFULLY <<< ") !=
                 upload.memo.end())
@@ -87,25 +118,39 @@
 
     // Every chunk went out once: no '8' request is on the line twice.
     const std::string transcript = sim.Transcript();
-    ASSERT_EQ(sim.Count("fault: reply to '8' (0x38) late by 5000 ms"), 1u) << transcript;
+    ASSERT_EQ(sim.Count(kLateNote), 1u) << transcript;
     std::map<std::string, int> chunks;
+    size_t requests = 0;
+    size_t requestsUntilLate = 0;
     std::istringstream lines(transcript);
     for (std::string line; std::getline(lines, line);) {
-        const size_t rx = line.find(" RX 00 38 ");
-        if (rx != std::string::npos)
+        if (line.find(kLateNote) != std::string::npos)
+            requestsUntilLate = requests;
+        const size_t rx = line.find(kChunkRequest);
+        if (rx != std::string::npos) {
+            ++requests;
             ++chunks[line.substr(rx)];
+        }
     }
+    EXPECT_GE(requestsUntilLate, promptChunks) << "the late reply came too early in the upload";
+    EXPECT_GT(requests, requestsUntilLate) << "no chunk followed the late one";
     EXPECT_GT(chunks.size(), 4u) << "the blocks went out as chunks";
     for (const auto& [frame, count] : chunks)
         EXPECT_EQ(count, 1) << frame.substr(0, 40);
 
     // The flash holds the image.
-    const std::filesystem::path dump = home / "flash.bin";
-    ASSERT_TRUE(sim.Control("dump " + std::to_string(a.ApplicationAddress) + " " + std::to_string(image.size()) + " " +
-                            dump.string()));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dump); }, std::chrono::seconds(5)));
-    const std::string flash = ReadWholeFile(dump);
-    EXPECT_TRUE(Bytes(flash.begin(), flash.end()) == image);
+    EXPECT_TRUE(ReadFlash(sim, home / "flash.bin", a.ApplicationAddress, image.size()) == image);
+}
+
+TEST(SlowWriteReplyEndToEnd, ChunkAnsweredAfterFiveSecondsIsSentOnce)
+{
+    UploadWithLateChunkReply(0);
+}
+
+// The link has just seen replies come within milliseconds.
+TEST(SlowWriteReplyEndToEnd, ChunkAnsweredLateAfterPromptOnesIsSentOnce)
+{
+    UploadWithLateChunkReply(2);
 }
 
 } // namespace
